The font tests never exercise `textMask`, although the font code offers it for rendering a line of text. Check that its glyph ink is white and that the baseline it returns matches where the glyphs sit, because a wrong baseline would misplace text drawn from the mask.

The test file's opening comment lists the cell row, the advance, the colour key and look-alikes, all of which concern the font sheet. `font_sheet.h` also declares `textMask`, which promises a white image whose alpha is the glyph coverage, together with a baseline measured from the top. No test here calls it, so a wrong baseline or tinted ink would pass unnoticed. Callers that place labels probably rely on both promises.

I render a capital "H" at 48 pixels with `QRX_FONT_FILE`, the face that the sheet tests already use. `visibleBox` then gives me the extent of its ink. I prefer this to comparing the baseline with the image height, because the image may also contain empty rows. It also avoids a hard-coded baseline, which would tie the test to one font version. The "H" stands on the baseline, so the end of its ink box must lie within one row of the returned value. A "g" must reach more than one row below its own baseline, which catches a function that simply returns the bottom of the ink.

For example, suppose the ink of "H" starts at row 0 and is 35 rows high. A returned baseline of 35 passes, while 38 fails because the difference is 3. Today neither value is examined. Likewise, a "g" whose ink ends at row 36 with a baseline of 26 passes, but a baseline of 36 fails.

The colour check uses `straightColor`, since `Image` stores premultiplied channels and a half-covered white pixel holds about 0.5 in each of them. I skip pixels with alpha below 0.5, where dividing by alpha magnifies rounding errors, and allow a tolerance of 0.01 on each channel. An assertion that the "H" has ink comes first, so an empty mask cannot pass the colour loop by default. The opening comment should mention the text mask as well, so that it still describes the file's scope.

@@ -1,4 +1,5 @@
-// The bitmap font sheet: the cell row, glyphs inside their advance, the colour key, look-alikes.
+// The bitmap font sheet: the cell row, glyphs inside their advance, the colour key, look-alikes;
+// and the text mask: white ink, the returned baseline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,6 +157,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TextMask, InkIsWhiteAndStandsOnTheReturnedBaseline) {
+    int baseline = 0;
+    const Image capital = textMask(QRX_FONT_FILE, "H", 48, &baseline);
+    const PixelBox ink = visibleBox(capital);
+    ASSERT_GT(ink.height, 0);
+    EXPECT_NEAR(ink.y + ink.height, baseline, 1);
+    for (int y = ink.y; y < ink.y + ink.height; ++y) {
+        for (int x = ink.x; x < ink.x + ink.width; ++x) {
+            const Color c = straightColor(capital, x, y);
+            if (c.a < 0.5f) continue;  // dividing by a small alpha magnifies rounding
+            EXPECT_NEAR(c.r, 1.0f, 0.01f) << x << "," << y;
+            EXPECT_NEAR(c.g, 1.0f, 0.01f) << x << "," << y;
+            EXPECT_NEAR(c.b, 1.0f, 0.01f) << x << "," << y;
+        }
+    }
+    // A descender hangs below the baseline.
+    const PixelBox tail = visibleBox(textMask(QRX_FONT_FILE, "g", 48, &baseline));
+    EXPECT_GT(tail.y + tail.height, baseline + 1);
+}
+
 TEST(FontSheet, MissingFontFileFails) {
     Image sheet;
     EXPECT_FALSE(renderFontSheet("/nonexistent/font.ttf", sheet));
